Today a failure in the middle of building an answer goes unnoticed. When one key of an envelope cannot be created or attached, the body is still handed out without that key, so a client may receive an answer with no ErrorNumber or no ServerTransactionID. A device UniqueID has the same weakness: if hashing one of its inputs fails, the function still returns 32 plausible hex digits. An envelope should be either complete or the empty JsonRef, and a failed digest should be logged and give "". Successful results must stay exactly as they are.

The envelope helpers throw away the one piece of information that tells them whether they succeeded. add calls json_object_set_new and ignores its int result, and add_error and add_ids build on add, so they have nothing to report either. json_integer and json_string return null when they cannot allocate, and json_object_set_new answers a null value with -1. The key is then simply absent, and the builder carries on to the next one.

The three builders do check one failure, the creation of the object itself: if json_object gives null, they return the empty JsonRef. So a caller already has to live with an empty result. What the caller cannot detect is the case in between, where the object exists but lacks a key. It looks like any other answer and is probably sent as one.

Take device_envelope(0, JsonRef(json_integer(2)), 17, 5). When everything works, the compact text is {"ErrorNumber":0,"ErrorMessage":"","Value":2,"ClientTransactionID":17,"ServerTransactionID":5}. If json_string fails for the message, the present lines give the same text without ErrorMessage. If json_integer fails for the error number, the client gets an answer that never says whether the request succeeded. With the new lines both failures give an empty JsonRef, and the successful case gives the same text as before, because the keys are attached in the same order.

The digest has the same defect in another library. make_unique_id checks gnutls_hash_init, but the three gnutls_hash calls return an int that nobody reads. The declared contract is "" with a log message when the digest fails, and at present only a failed init honours it. A failed update leads straight on to gnutls_hash_deinit, and the bytes it writes become an ordinary-looking ID.

That matters because a UniqueID is meant to identify the same device every time. For the inputs "telvadServer", "Camera One", 1 and 42, the hashed pieces are the two strings and "142". If the update with the name failed, the result would probably be the MD5 of "telvadServer142", which is a valid-looking ID that belongs to no configured device. A client that remembers devices by ID would take it for a new one. An empty string with a logged reason is far easier to diagnose.

For the envelopes I want the failure to be remembered in one place. I could make add, add_error and add_ids return bool and chain them in each builder, but the optional Value sits in the middle of one of the three key sequences and at the start of another, so each of those would need its own flag. It would also be easy to forget one result the next time a key is added. A small EnvelopeBuilder that owns the object avoids that: its add drops the whole object as soon as json_object_set_new does not return 0, and finish gives up whatever is left.

This also absorbs the existing null check. If json_object fails in the first place, object_ is null from the start, and every later add gets -1 from Jansson, because json_object_set_new refuses a null object. The same thing happens after a key has failed and the object has been dropped. So the builders need no early return of their own, and a dropped envelope cannot come back to life with only its last keys.

Reference ownership is the edge case to get right here. json_object_set_new steals the reference to the value even when it fails, so a value passed after the object is gone is still released and does not leak. In device_envelope and management_envelope, value.release() hands over the reference only at the moment of the add. If the error number is not kOk, the value stays in the JsonRef parameter and is released with it, just as today. Calling reset on an already empty JsonRef is harmless, since json_decref accepts null.

For the digest a plain loop over the three pieces is enough. It stops at the first negative return code, and the order server_id, name, numbers stays the same, so the hashed bytes are identical when nothing fails. I prefer this to a second small class, because there is only one digest and its handle is created and released inside one function.

The handle must be released after a failed update as well, otherwise each failure would leak it. I keep the single gnutls_hash_deinit call for both outcomes and test rc only afterwards. On failure the function ignores the 16 bytes in digest, logs the message from gnutls_strerror and returns "" before any hex is produced. An empty piece is not a failure: a zero-length update returns 0, so make_unique_id("", "", 0, 0) still gives the MD5 of "00".

The callers keep the same signatures. The visible difference is that an envelope can now be empty in more cases than a failed json_object, and compact_text turns a null value into "". The server already had to expect that, but it still has to be checked that it treats an empty body sensibly rather than sending it with a success status. Likewise, whoever registers devices can now get "" from a failed update as well as from a failed init. The opening comment mentions only json_object as a reason for the empty result, so it has to name the keys too.

A test can force the envelope failures without touching the server. Jansson lets a program install its own allocation functions with json_set_alloc_funcs, so a test can make the nth allocation fail, build an envelope, restore the normal functions and look at the result. For every n, the result should be either empty or the full expected text. Running that over all three builders, with and without a value, would cover the dropped object and the references handed over after it. A leak checker on the same run would confirm the ownership reasoning.

The digest failure is harder to provoke, since GnuTLS offers no such simple switch, and a test would probably need a replacement gnutls_hash at link time. The known digests for "telvadServer" and for the empty strings remain the important guard, because they show that the loop feeds the same bytes in the same order. The existing envelope texts do the same for the key order.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies the Alpaca server answers with: device, refused-request and management
  * envelopes, each a fresh Jansson object that the anonymous helpers fill in a fixed key order. It
  * also writes a value as compact text, derives a device UniqueID from an MD5 digest and formats
- * the not-found text. Each envelope builder hands back the empty JsonRef unchanged when
- * json_object cannot be created.
+ * the not-found text. Each envelope builder hands back the complete object, or the empty JsonRef
+ * when the object or one of its keys cannot be created.
  */
 #include "alpaca/envelope.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "alpaca/types.h"
 #include "common/log.h"
@@ -22,60 +23,63 @@
 
 namespace {
 
-// json_object_set_new takes over the reference to value, so callers pass freshly made values and
-// must not decref them afterwards.
-void add(json_t* object, const char* key, json_t* value) {
-    json_object_set_new(object, key, value);
-}
+// Fills one envelope in the order of the calls. The first key that cannot be attached drops the
+// whole object, so finish() gives either every key or the empty JsonRef.
+class EnvelopeBuilder {
+public:
+    // json_object_set_new takes over the reference to value, even when it fails, so callers pass
+    // freshly made values and must not decref them afterwards. It refuses a null object or value.
+    void add(const char* key, json_t* value) {
+        if (json_object_set_new(object_.get(), key, value) != 0)
+            object_.reset();
+    }
 
-void add_error(json_t* object, int error_number) {
-    add(object, "ErrorNumber", json_integer(error_number));
-    add(object, "ErrorMessage", json_string(error_message(error_number)));
-}
+    void add_error(int error_number) {
+        add("ErrorNumber", json_integer(error_number));
+        add("ErrorMessage", json_string(error_message(error_number)));
+    }
 
-void add_ids(json_t* object, uint32_t client_transaction_id, uint32_t server_transaction_id) {
-    add(object, "ClientTransactionID", json_integer(client_transaction_id));
-    add(object, "ServerTransactionID", json_integer(server_transaction_id));
-}
+    void add_ids(uint32_t client_transaction_id, uint32_t server_transaction_id) {
+        add("ClientTransactionID", json_integer(client_transaction_id));
+        add("ServerTransactionID", json_integer(server_transaction_id));
+    }
+
+    JsonRef finish() { return std::move(object_); }
+
+private:
+    JsonRef object_{json_object()};
+};
 
 }  // namespace
 
 JsonRef device_envelope(int error_number, JsonRef value, uint32_t client_transaction_id,
                         uint32_t server_transaction_id) {
-    JsonRef object(json_object());
-    if (!object)
-        return object;
-    add_error(object.get(), error_number);
+    EnvelopeBuilder envelope;
+    envelope.add_error(error_number);
     // release() passes the value's reference to the object; on an error number the value is not
     // attached.
     if (error_number == kOk && value)
-        add(object.get(), "Value", value.release());
-    add_ids(object.get(), client_transaction_id, server_transaction_id);
-    return object;
+        envelope.add("Value", value.release());
+    envelope.add_ids(client_transaction_id, server_transaction_id);
+    return envelope.finish();
 }
 
 JsonRef error_envelope(int error_number, uint32_t client_transaction_id,
                        uint32_t server_transaction_id) {
-    JsonRef object(json_object());
-    // Same early return as device_envelope: a null object is returned as the answer without any
-    // keys.
-    if (!object)
-        return object;
-    add_ids(object.get(), client_transaction_id, server_transaction_id);
-    add_error(object.get(), error_number);
-    return object;
+    EnvelopeBuilder envelope;
+    envelope.add_ids(client_transaction_id, server_transaction_id);
+    envelope.add_error(error_number);
+    return envelope.finish();
 }
 
 JsonRef management_envelope(JsonRef value, uint32_t client_transaction_id,
                             uint32_t server_transaction_id) {
-    JsonRef object(json_object());
-    if (!object)
-        return object;
+    EnvelopeBuilder envelope;
     if (value)
-        add(object.get(), "Value", value.release());
-    add_ids(object.get(), client_transaction_id, server_transaction_id);
-    add_error(object.get(), kOk);
-    return object;
+        envelope.add("Value", value.release());
+    envelope.add_ids(client_transaction_id, server_transaction_id);
+    envelope.add_error(kOk);
+    return envelope.finish();
 }
 
 std::string compact_text(const json_t* value) {
@@ -101,12 +105,22 @@
         log_message(LOG_ERR, "make_unique_id: gnutls_hash_init: %s", gnutls_strerror(rc));
         return {};
     }
-    gnutls_hash(hash, server_id.data(), server_id.size());
-    gnutls_hash(hash, name.data(), name.size());
-    gnutls_hash(hash, numbers.data(), static_cast<std::size_t>(numbers_length));
+    const std::string_view pieces[] = {
+        server_id, name, {numbers.data(), static_cast<std::size_t>(numbers_length)}};
+    int rc = 0;
+    for (std::string_view piece : pieces) {
+        rc = gnutls_hash(hash, piece.data(), piece.size());
+        if (rc < 0)
+            break;
+    }
     std::array<unsigned char, 16> digest{};
-    // Writes the 16-byte MD5 digest and releases the handle in one call.
+    // Writes the 16-byte MD5 digest and releases the handle in one call. A failed update needs the
+    // release too; its digest is not used.
     gnutls_hash_deinit(hash, digest.data());
+    if (rc < 0) {
+        log_message(LOG_ERR, "make_unique_id: gnutls_hash: %s", gnutls_strerror(rc));
+        return {};
+    }
     std::string hex;
     hex.reserve(32);
     static constexpr char kDigits[] = "0123456789abcdef";
